The tests for rewriteAsFunction check only whether a script is accepted. The factory source and the declared variables it returns are checked only indirectly, through ScriptRunner, where results become plain numbers and any failure is NaN. Please test the rewritten function directly, used as scriptfunction.h describes. For a handful of typical accepted scripts, its results, the global x and the variables it declares should match evaluating the script as a program. When a script throws, or its result cannot be converted to a number, the caller's failure value should come back. Existing checks should stay as they are.

The test commonFormsAreCompiled ends with a single comparison, QCOMPARE(rewriteAsFunction(script).rewritten, compiled). Its comment says that only the rewritten flag is checked there and that matching results are left to behavesLikeTheProgram. A ScriptFunction has two more members, factorySource and declaredVariables, and no check in this test looks at either of them.

According to the comment at the top of the file, behavesLikeTheProgram runs its scripts through one ScriptRunner and compares numbers with a reference engine. That is a good end-to-end check, but the runner can also evaluate a script as a program when it is not rewritten. A matching number therefore does not say which route produced it. If a rewritten function were wrong, the failure would also appear one layer above its cause.

The contract in scriptfunction.h is precise enough to test directly. The factory takes the value to return on failure and yields the script function. That function is called with the global object as this and the value as its argument, sets the global x, and returns the completion value as a number. The caller declares the variables in declaredVariables once before the first call. A small helper, compiledIn, can follow those steps on a plain QJSEngine and hand back the callable, with no ScriptRunner involved.

I considered adding an expected-names column to the rows of commonFormsAreCompiled. Most of those rows are scripts that the rewriter declines, so the column would be empty noise there, and the test would still not call anything. A separate data-driven test with a few accepted scripts reads better and leaves the current rows and their check untouched.

Each row gives a script and the names it should declare. The test first requires the rewritten flag, so a script that stops being accepted fails visibly instead of passing through some other route. The header does not promise an order for declaredVariables, so I sort the names before comparing them. The expected lists are written in sorted order, and the order in which the rewriter collects names stays free.

The function is compiled once and called four times, with x equal to 0, 1.5, 3 and 4.5, because compiling once and calling per value is the purpose of the rewriting. For the running sum, the completion values should be 0, 1.5, 4.5 and 9 on both engines. A function that kept energySum as a local variable would lose the sum between calls, and its result would first be wrong in the third round, where it would return 3 instead of 4.5.

Return values alone do not show that the globals agree, so after every call I also compare x and each declared variable between the two engines. With the script x = x * 10; x and a value of 1.5, both the result and the global x should be 15. A function that assigned only to its own parameter could still return 15 while leaving 1.5 in the global. Today commonFormsAreCompiled would accept that mistake, since it reads only the flag. The comparison uses sameNumber, because a declared variable that has not been assigned yet converts to NaN on both sides.

The row with a var in each branch covers two cases together. Both high and low have to be declared although only one branch runs, and the completion value is undefined, which converts to NaN. With x at 3, high becomes 3, low keeps what the earlier rounds gave it, and the result is NaN. The helper receives -1 as the failure value, so a function that wrongly treated this as a failure would return -1 and be caught. I also require isNumber on the returned value, because the conversion is the function's job, and calling toNumber in the test could hide a missing one.

Failures need their own test, since with NaN a failure cannot be told apart from an ordinary result that is not a number. The first script, notDefinedAnywhere + x, throws a ReferenceError while the expression is evaluated. The second, Symbol('s'), evaluates normally but throws when its result is converted, and the header counts that as a failure too. With -1 handed to the factory, both calls should return exactly -1. I rely on the documented subset for both being accepted, as they are plain expression statements, and the test requires the flag before it calls anything.

Two comments have to change along with this. The overview at the top should mention the direct calls, and the remark in commonFormsAreCompiled should also point to the new comparison. Besides ScriptFunction, the helper needs only QJSEngine and QJSValue, so there is no new include. Its local factory and the function local in each test stay non-const because call and callWithInstance are not const members in Qt 5.

@@ -4,7 +4,8 @@
  * through evaluatedAsProgram on a separate reference engine. Both get the same x, in the same
  * order, over four rounds, so globals build up the same way on both sides. Results must agree,
  * with NaN counting as equal to NaN. The other tests check which scripts rewriteAsFunction
- * accepts, that anything thrown gives NaN, that globals persist, and how runaway scripts are
+ * accepts, what its functions return and which globals they set when they are called directly,
+ * that anything thrown gives NaN, that globals persist, and how runaway scripts are
  * interrupted and then rested. The last test shows that a sleeping thread is not interrupted.
  */
 #include "scriptfunction.h"
@@ -38,6 +39,16 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The callable form of a rewritten script, made the way scriptfunction.h asks of its callers:
+// declare the variables once, then give the factory the value to return on failure.
+QJSValue compiledIn(QJSEngine &engine, const ScriptFunction &function, double failure)
+{
+    if (!function.declaredVariables.isEmpty())
+        engine.evaluate(QStringLiteral("var ") + function.declaredVariables.join(QStringLiteral(", ")));
+    QJSValue factory = engine.evaluate(QStringLiteral("(") + function.factorySource + QStringLiteral(")"));
+    return factory.call(QJSValueList{failure});
+}
+
 } // namespace
 
 class ScriptRunnerTest : public QObject
@@ -49,8 +60,11 @@
     void behavesLikeTheProgram();
     void commonFormsAreCompiled_data();
     void commonFormsAreCompiled();
+    void rewrittenFunctionMatchesTheProgram_data();
+    void rewrittenFunctionMatchesTheProgram();
     void anythingThrownGivesNan_data();
     void anythingThrownGivesNan();
+    void rewrittenFunctionReturnsTheFailureValue();
     void globalsPersistAcrossScripts();
     void runawayScriptIsInterrupted();
     void runawayScriptRestsBeforeItIsTriedAgain();
@@ -173,8 +187,55 @@
     QFETCH(QString, script);
     QFETCH(bool, compiled);
     // Only the rewritten flag is checked here. That results still match the program is covered by
-    // behavesLikeTheProgram.
+    // behavesLikeTheProgram and rewrittenFunctionMatchesTheProgram.
     QCOMPARE(rewriteAsFunction(script).rewritten, compiled);
+}
+
+void ScriptRunnerTest::rewrittenFunctionMatchesTheProgram_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("declared"); // in sorted order
+
+    QTest::newRow("expression") << "x * 0.1" << QStringList();
+    QTest::newRow("assigning x") << "x = x * 10; x" << QStringList();
+    QTest::newRow("running sum")
+        << "var energySum = (typeof energySum == 'undefined' ? 0 : energySum) + x; energySum"
+        << QStringList{QStringLiteral("energySum")};
+    QTest::newRow("var list") << "var a1 = x, b1, c1 = a1 + 1; c1"
+        << QStringList{QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")};
+    QTest::newRow("var in branches") << "if (x > 2) { var high = x } else { var low = x }"
+        << QStringList{QStringLiteral("high"), QStringLiteral("low")};
+}
+
+void ScriptRunnerTest::rewrittenFunctionMatchesTheProgram()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, declared);
+
+    const ScriptFunction rewritten = rewriteAsFunction(script);
+    QVERIFY(rewritten.rewritten);
+    QStringList names = rewritten.declaredVariables;
+    names.sort(); // their order is not promised
+    QCOMPARE(names, declared);
+
+    QJSEngine engine;
+    QJSEngine reference;
+    const QStringList globals = declared + QStringList{QStringLiteral("x")};
+    // Compiled once and called for every value. No row gives -1, so a failure would stand out.
+    QJSValue function = compiledIn(engine, rewritten, -1);
+    QVERIFY(function.isCallable());
+    for (int round = 0; round < 4; ++round) {
+        const double x = round * 1.5;
+        const double expected = evaluatedAsProgram(reference, script, x);
+        const QJSValue actual = function.callWithInstance(engine.globalObject(), QJSValueList{x});
+        QVERIFY(actual.isNumber());
+        QVERIFY(sameNumber(actual.toNumber(), expected));
+        for (const QString &name : globals) {
+            QVERIFY2(sameNumber(engine.globalObject().property(name).toNumber(),
+                                reference.globalObject().property(name).toNumber()),
+                     qPrintable(name));
+        }
+    }
 }
 
 void ScriptRunnerTest::anythingThrownGivesNan_data()
@@ -215,6 +276,21 @@
     QCOMPARE(runner.run(QStringLiteral("x + 1"), 1), 2.0);
 }
 
+void ScriptRunnerTest::rewrittenFunctionReturnsTheFailureValue()
+{
+    // The first script throws while it runs, the second while its result is converted.
+    const QStringList failing = {QStringLiteral("notDefinedAnywhere + x"), QStringLiteral("Symbol('s')")};
+    for (const QString &script : failing) {
+        const ScriptFunction rewritten = rewriteAsFunction(script);
+        QVERIFY2(rewritten.rewritten, qPrintable(script));
+        QJSEngine engine;
+        QJSValue function = compiledIn(engine, rewritten, -1);
+        const QJSValue result = function.callWithInstance(engine.globalObject(), QJSValueList{1.0});
+        QVERIFY2(result.isNumber(), qPrintable(script));
+        QCOMPARE(result.toNumber(), -1.0);
+    }
+}
+
 void ScriptRunnerTest::globalsPersistAcrossScripts()
 {
     ScriptRunner runner;
